`SerializableDateTime::DateTime` carries a field beyond its range into the next larger one, but only when the year as given lies within 1678 to 2261. Outside those years the fields come back raw, so 1500-02-30 stays February 30, and the weekday is always Thursday. The year is also judged before carrying: month 13 of 1677 gets the earliest instant although it names January 1678, and day 32 of December 2261 is not treated as 2262. Equal dates should give equal results however their fields spell them, with a correct weekday, and dates already in range should keep their instants.

`Calendar` chooses between two paths by looking at the `year` argument exactly as it arrives. If that year is between `FirstYearWithInstant` (1678) and `LastYearWithInstant` (2261), the fields go to `engine::LocalDateTime::FromLocal`, which documents that out-of-range fields carry over. Otherwise the function fills a fresh `LocalDateTime` by hand, picks `Instant::min()` or `Instant::max()`, and copies the fields one by one. The second path does no calendar arithmetic at all.

The first problem is in that copying. For 1500-02-30 the present lines return month 2 and day 30, a day that does not exist. They also never assign `dayOfWeek`, so it keeps the default of 4 from the engine's struct, which is Thursday. The date 0001-01-01 is a Monday in this calendar, so it should report 1. The program builds exactly that date as a default value, so this path is not an exotic one.

The second problem is the order of the two decisions. Carrying can move a date across the boundary, but the range test has already been made by then. Year 1677 with month 13 means January 1678, which the engine can represent, yet the present lines give it the earliest instant and leave month 13 in the result. In the other direction, year 2261 with month 60 passes the test and reaches `FromLocal`, although it names December 2265, which the nanosecond count cannot hold.

Both problems have the same cause: the range is checked on fields that have not been carried yet. So I carry first, for every date, and only then ask whether the resulting year has an instant. `CarryFields` does the arithmetic and returns a `LocalDateTime` with its calendar fields and weekday set. `Calendar` then either hands those fields to `FromLocal` or keeps them and assigns the nearest instant.

One alternative is to leave the far path alone and reject odd fields there. That does not fit, because the fields are public, `SetSerializableFields` sets no upper bounds, and carrying is already what a caller gets for an ordinary year. Another is to call `FromLocal` with a stand-in year inside the range and shift the result back. That would drag the device's time zone into dates that have no real instant, and a daylight-saving gap in the stand-in year could move the hour. Plain calendar arithmetic avoids both.

The carry itself has to round down, because C++ division truncates toward zero. `DateTime` raises year, month and day to 1 but leaves the time parts as they stand, so a caller who sets `hour` to -1 directly reaches `Calendar` with a negative value. `CarryOut` lowers the quotient by one when the remainder is negative, so hour -1 becomes hour 23 and takes one day from the date. For 0001-01-01 with hour -1 this gives December 31 of year 0, which is what the arithmetic says, and its instant is still the earliest.

Size needs care as well. The fields are plain `int` values, so sums such as the year plus carried months can exceed an `int`; I do them in `long long`. `std::chrono::year` is narrower still and stops at 32767, while a caller may pass any `int` as the year. The Gregorian calendar repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks, so weekdays repeat too. I therefore set whole cycles aside, let `std::chrono` work out a small date, and add the years back afterwards. If the final year is past the largest `int`, it is held at that limit, which needs `<limits>`.

Two examples show the difference. For 9999-12-32 at midnight, the present lines return those same fields with weekday 4. With the new lines the year splits into 24 cycles and year 399, the day offset of 31 moves December 1 to January 1 of year 400, and adding 9600 gives 10000-01-01, a Saturday, so `dayOfWeek` is 6. For 1500-02-30 the result becomes 1500-03-02 with weekday 5, since 1500 is not a leap year in this calendar. Both dates keep the instant they have today, the latest and the earliest respectively.

For a date whose carried year stays within 1678 to 2261, `FromLocal` now receives fields that are already in range. Its own contract says it would have carried them the same way, so the moment should be identical, including how a local time skipped by daylight saving is resolved. One group does change on purpose: fields that start in 2261 and carry into 2262 now get the latest instant, just as 2262-01-01 written directly does. The engine can reach the first part of 2262, but the constants deliberately count only whole years, and one date should not have two answers.

Comparison of `LocalDateTime` values uses the instant alone, so callers that order or compare dates with ordinary fields notice nothing. What becomes visible is the weekday of far dates and the carried fields. `DateTime` still writes back only the raised year, month and day; the carrying affects the returned value and not the stored fields, so what is saved stays as it was.

Tests should pin the boundary from both sides: 1677 with month 13 equals 1678-01-01, and 2261-12-32 equals 2262-01-01. They should also check the fields and weekday of 0001-01-01, 1500-02-30 and 9999-12-32, a negative hour set directly on the object, and a year near the largest `int`. An ordinary case such as day 32 of January 2024 is worth keeping beside them, to show that the path through `FromLocal` still gives February 1.

@@ -1,8 +1,9 @@
 /*
  * Holds a date and time as six plain numbers and turns them into an engine date-time on request.
  * Values enter through SetSerializableFields, which sets lower bounds but no upper ones, and leave
- * through DateTime, which passes them to Calendar. ProblemWithStoredFields needs no instance: it
- * judges the raw JSON, so a caller can turn bad data down by its message.
+ * through DateTime, where Calendar carries any field beyond its range into the next larger one.
+ * ProblemWithStoredFields needs no instance: it judges the raw JSON, so a caller can turn bad data
+ * down by its message.
  */
 #include "save/SerializableDateTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Zelk::Serialization {
 
@@ -17,26 +19,62 @@
 constexpr int MaxYear = 9999;  // the last year a stored date may name
 
 // The engine's instant counts nanoseconds from 1970, which reaches from late 1677 to early 2262. A date
-// of a year outside this keeps its calendar fields and takes the nearest instant there is, so it still
-// orders before (or after) every date the clock can give.
+// whose year, after carrying, lies outside this keeps its carried fields and takes the nearest instant
+// there is, so it still orders before (or after) every date the clock can give.
 constexpr int FirstYearWithInstant = 1678;
 // Only years the instant covers from end to end count: 1677 and 2262 are reached in part, so both
 // are treated as beyond.
 constexpr int LastYearWithInstant = 2261;
 
+constexpr int YearsPerCycle = 400;     // the calendar, weekdays included, repeats after this many
+constexpr int DaysPerCycle = 146'097;  // the days in those years
+
+// Takes every whole unit out of value, leaving 0..unit-1 there, and returns how many it took: a
+// negative count for a negative value, which borrows from the next larger field.
+long long CarryOut(long long& value, int unit) {
+    long long carried = value / unit;
+    if (value % unit < 0) --carried;
+    value -= carried * unit;
+    return carried;
+}
+
+// The six fields, each one beyond its range carried into the next larger one, and the weekday of that
+// date. The instant is not set. A year past the largest int is held there.
+engine::LocalDateTime CarryFields(int year, int month, int day, int hour, int minute, int second) {
+    long long s = second;
+    long long mi = minute + CarryOut(s, 60);
+    long long h = hour + CarryOut(mi, 60);
+    long long d = day - 1LL + CarryOut(h, 24);  // days after the first of the month
+    long long mo = month - 1LL;                 // months after January
+    long long y = year + CarryOut(mo, 12);
+    // std::chrono::year stops at 32767, so whole cycles are set aside while the date is worked out.
+    long long cycles = CarryOut(y, YearsPerCycle) + CarryOut(d, DaysPerCycle);
+    std::chrono::sys_days date =
+        std::chrono::sys_days(std::chrono::year(static_cast<int>(y)) /
+                              std::chrono::month(static_cast<unsigned>(mo + 1)) / 1) +
+        std::chrono::days(static_cast<int>(d));
+    std::chrono::year_month_day ymd(date);
+    engine::LocalDateTime carried;
+    carried.year = static_cast<int>(std::min<long long>(
+        static_cast<int>(ymd.year()) + cycles * YearsPerCycle, std::numeric_limits<int>::max()));
+    carried.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    carried.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    carried.hour = static_cast<int>(h);
+    carried.minute = static_cast<int>(mi);
+    carried.second = static_cast<int>(s);
+    carried.dayOfWeek = static_cast<int>(std::chrono::weekday(date).c_encoding());
+    return carried;
+}
+
 engine::LocalDateTime Calendar(int year, int month, int day, int hour, int minute, int second) {
-    if (year >= FirstYearWithInstant && year <= LastYearWithInstant)
-        return engine::LocalDateTime::FromLocal(year, month, day, hour, minute, second);
-    engine::LocalDateTime beyond;
-    beyond.instant = year < FirstYearWithInstant ? engine::LocalDateTime::Instant::min()
-                                                 : engine::LocalDateTime::Instant::max();
-    beyond.year = year;
-    beyond.month = month;
-    beyond.day = day;
-    beyond.hour = hour;
-    beyond.minute = minute;
-    beyond.second = second;
-    return beyond;
+    // Carrying can move a date into or out of the years with an instant, so it comes before the check.
+    engine::LocalDateTime date = CarryFields(year, month, day, hour, minute, second);
+    if (date.year >= FirstYearWithInstant && date.year <= LastYearWithInstant)
+        return engine::LocalDateTime::FromLocal(date.year, date.month, date.day, date.hour, date.minute,
+                                                date.second);
+    date.instant = date.year < FirstYearWithInstant ? engine::LocalDateTime::Instant::min()
+                                                    : engine::LocalDateTime::Instant::max();
+    return date;
 }
 
 long long StoredField(const engine::Json& fields, const char* name) {
@@ -70,6 +108,7 @@
     year = std::max(year, 1);
     month = std::max(month, 1);
     day = std::max(day, 1);
+    // The time parts are not raised: one below 0 borrows from the next larger field.
     return Calendar(year, month, day, hour, minute, second);
 }
 
